`--window` only takes an exact WxH size, so anyone who wants the program's usual picture larger or smaller has to work out both sides by hand, and a slip changes the shape. Let `--window` also accept a whole percentage of the default size, such as `--window 150%`. Sizes given as WxH must keep working, and both forms must stay within 64..8192 per side. If a percentage lands outside that range, the error should say what size it came to. `--help` should describe the new form and show the default size actually in the options, not a fixed 540x960.

`ParseWindowSize` recognises one form: two integers with an `x` or `X` between them, nothing after them, and each side in 64..8192. To get the same picture at another scale, I have to multiply both sides myself. With the default of 540x960, one and a half times is 810x1440, which is easy to get slightly wrong, and a wrong side changes the shape of the window. The program already knows its default size, because `AppOptions` carries `WindowWidth` and `WindowHeight`, so it can do this arithmetic itself.

A percentage fits better than letting one side be left out, as in `1080x`. That form would blur the current rule that both numbers must be present, and a mistyped size would become a valid one. A trailing percent sign cannot be confused with a size. Today `--window 150%` is refused because `sscanf` reads 150 and the `%` as the separator character, finds no second number and returns 2 instead of 3. No size that is accepted now changes its meaning.

The percentage needs a base, and the natural one is whatever the options hold before `--window` is applied. The text goes into the local `window` first, and the options receive the size only after parsing succeeds. The default is therefore still in `o` both when the option's check runs and when the final call stores the result. I let `ParseWindowSize` read the base from its two reference parameters and overwrite them only on success. The check passes copies of the option values, so validating a text does not alter the options. The final call already passes the fields themselves, so only its comment has to explain the dependency.

Reading the two forms is best kept in separate helpers, each with its own `used` counter. If they shared one, `540:960` would be a trap: the size scan consumes all 7 characters but fails on the separator, and a percentage scan that stops before its `%n` would leave that 7 in place. The length comparison would then pass, and the text would be taken as 540%. With a fresh counter, the percentage scan leaves `used` at 0 for that text, so it is refused. The same comparison refuses a bare `150`, which has no percent sign, and `150%x`, which has a trailing character.

The scaled sides are rounded to the nearest pixel. With the 540x960 default, 150% gives 810x1440, 100% gives exactly 540x960, and 33% gives 178x317, from 178.2 and 316.8. The multiplication is done in `long long`, since an `int` product would overflow for a percentage in the millions before the range test could refuse it. Zero and negative percentages do not count as the new form and get the general message about what is expected.

The range applies to the result, not to the percentage, because the allowed percentages depend on the default size. For 540x960, 12% gives 65x115 and is accepted, while 10% gives 54x96 and is refused because 54 is below 64. Repeating only the range would leave the user guessing why 10% fails, so that message also states the base and the computed size. For other refused texts, the message keeps its present wording and adds the percentage form.

The help text currently has 540x960 written into it. That matches the default in `AppOptions`, but it would be wrong for a program that sets another size before calling `ParseCommandLine`. Since a percentage is relative to that size, the help has to show the real base, so I build it from the options. With the standard defaults, it still reads 540x960.

A test should pin down that `150%` returns -1 with 810x1440, and that options starting at 800x600 give 400x300 for `50%`. It should also check that `10%`, `540:960`, `150` and `150%x` return 2 and leave the window size as it was. An explicit `720x1280` should still arrive unchanged, whatever the default is. The signature of `ParseCommandLine` and its return values stay as they are, so the sandbox and the game need no change.

@@ -1,7 +1,8 @@
 /*
  * Binds the flags to fields of the options, lets the program add its own, then parses everything
  * in one go. Values that need care, the seed and the window size, go through locals first and
- * reach the options only after a successful parse.
+ * reach the options only after a successful parse. Until then the options hold the default window
+ * size, which is what a --window percentage is taken of.
  */
 #include <cstdio>
 #include <string>
@@ -13,20 +14,49 @@
 namespace Engine {
 
 namespace {
-// "WIDTHxHEIGHT" (or with a capital X), each 64..8192; false for anything else.
-bool ParseWindowSize(const std::string& s, int& width, int& height) {
-    int w = 0, h = 0, used = 0;
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "WIDTHxHEIGHT" (or with a capital X), whatever the numbers; false for anything else.
+bool ReadSize(const std::string& s, long long& width, long long& height) {
+    int used = 0;
     char x = 0;
     // sscanf does not count %n, so 3 means both numbers and the separator were read. Comparing the
     // consumed length with the whole text refuses trailing characters: "540x960px" stops after 7
     // of 9.
-    if (std::sscanf(s.c_str(), "%d%c%d%n", &w, &x, &h, &used) != 3 ||
-        used != static_cast<int>(s.size()) || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-        w > 8192 || h > 8192)
-        return false;
-    width = w;
-    height = h;
-    return true;
+    return std::sscanf(s.c_str(), "%lld%c%lld%n", &width, &x, &height, &used) == 3 &&
+           used == static_cast<int>(s.size()) && (x == 'x' || x == 'X');
+}
+
+// "N%", a whole percentage above 0; false for anything else.
+bool ReadPercent(const std::string& s, int& percent) {
+    int used = 0;
+    // %n is reached only after the percent sign, so a bare "150" leaves `used` at 0.
+    return std::sscanf(s.c_str(), "%d%%%n", &percent, &used) == 1 &&
+           used == static_cast<int>(s.size()) && percent > 0;
+}
+
+// Reads either form; a percentage is taken of the size that width and height hold on entry. Sets
+// both and returns an empty text when each side is 64..8192; otherwise leaves them alone and
+// returns what is wrong.
+std::string ParseWindowSize(const std::string& s, int& width, int& height) {
+    long long w = 0, h = 0;
+    int percent = 0;
+    const bool scaled = ReadPercent(s, percent);
+    if (scaled) {
+        // Rounded to the nearest pixel; long long, so that a huge percentage cannot overflow.
+        w = (static_cast<long long>(width) * percent + 50) / 100;
+        h = (static_cast<long long>(height) * percent + 50) / 100;
+    }
+    if ((!scaled && !ReadSize(s, w, h)) || w < 64 || h < 64 || w > 8192 || h > 8192) {
+        const std::string base = SizeText(width, height);
+        if (scaled) return s + " of " + base + " is " + SizeText(w, h) + ", not each 64..8192";
+        return "expected WIDTHxHEIGHT, each 64..8192, or N% of " + base;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return {};
 }
 }  // namespace
 
@@ -45,11 +75,13 @@
                    "Asset folder or .zip archive (default: next to the program, then the source "
                    "tree)");
     std::string window;
-    cli.add_option("--window", window, "Window size WxH (default 540x960)")
-        ->check([](const std::string& s) -> std::string {
-            int w = 0, h = 0;
-            return ParseWindowSize(s, w, h) ? std::string()
-                                            : "expected WIDTHxHEIGHT, each 64..8192";
+    cli.add_option("--window", window,
+                   "Window size WxH, or N% of the default (default " +
+                       SizeText(o.WindowWidth, o.WindowHeight) + ")")
+        ->check([&o](const std::string& s) -> std::string {
+            // Copies, so that checking the text leaves the options as they are.
+            int w = o.WindowWidth, h = o.WindowHeight;
+            return ParseWindowSize(s, w, h);
         });
     cli.add_flag("--fullscreen", o.Fullscreen, "Start in fullscreen (F11 toggles)");
     cli.add_option("--screenshot", o.Screenshot,
@@ -65,7 +97,8 @@
         return cli.exit(e) == 0 ? 0 : 2;
     }
     if (*seedOpt) o.Seed = seed;
-    // The option's check already accepted this text, so the result needs no second test.
+    // The option's check already accepted this text, so the result needs no second test. The
+    // options still hold the default size here, the base of a percentage.
     if (!window.empty()) ParseWindowSize(window, o.WindowWidth, o.WindowHeight);
     return -1;
 }
